The deep-name memory test compares only part of what the allocator hands out: large blocks that malloc maps separately are missing from its figure. Make the measurement include them, so that the 64 MiB bound covers all memory a 30000-level name costs.

The test takes `mallinfo2().uordblks` before and after `f.Logger(name.c_str())` and requires the difference to stay below `64u << 20`, which is 67108864 bytes. In glibc, `uordblks` covers only bytes in use inside the arenas. A request above the mmap threshold, 131072 bytes by default, normally gets its own mapping, and those bytes are reported in `hblkhd` instead. The larger a block is, the more likely the check is to miss it, which is the wrong way round for a test that guards against excessive memory use.

Suppose that creating the logger also allocates a single block of 80 MiB, 83886080 bytes. With default malloc settings this block is mapped, so it adds nothing to `uordblks`, and the present comparison can pass although the bound is exceeded. If I add `hblkhd`, the difference contains the whole block and the expectation fails, as it should. A block of 120000 bytes, roughly one full copy of the 59999-character name in UTF-16, normally stays in an arena and is counted in `uordblks` both now and afterwards.

I want one small helper that returns `uordblks + hblkhd` from a single `mallinfo2()` call, used for both readings. Changing only the second reading would charge mappings that existed earlier to the new loggers. Lowering the bound would not help, because a missing block stays missing at any limit. Forcing malloc never to map through `mallopt` would alter the allocator for the whole test process, whereas reading a second field has no side effects.

The skip condition keeps its meaning: the sum is zero only when both fields are zero, so an allocator that reports no figures still leads to the skip. The bound itself can stay as it is. The shared name text should take about 120000 bytes and the nodes probably a few hundred bytes per level, which leaves ample room below 64 MiB even with mapped blocks included.

@@ -19,6 +19,15 @@
   name.reserve(levels * 2);
   for (std::size_t i = 0; i < levels; ++i) name += i ? u".a" : u"a";
   return name;
+}
+
+// The bytes that malloc has handed out and not got back. `uordblks` counts
+// only the blocks inside the arenas; a large block gets a mapping of its own
+// and is counted in `hblkhd` alone, so both belong to the figure. 0 from an
+// allocator that reports nothing.
+std::size_t BytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 TEST(LoggerTreeDeep, HundredThousandLevelsAreWalkedWithoutRecursion) {
@@ -60,9 +69,11 @@
 TEST(LoggerTreeDeep, DeepNameCostsLinearMemory) {
   const std::u16string name = DeepName(30000);
   EngineFixture f;
-  std::size_t before = mallinfo2().uordblks;
+  // Both readings include mapped blocks, so that those which were there
+  // before the loggers cancel out.
+  const std::size_t before = BytesInUse();
   ASSERT_NE(f.Logger(name.c_str()), nullptr);
-  std::size_t after = mallinfo2().uordblks;
+  const std::size_t after = BytesInUse();
   if (before == 0 && after == 0) GTEST_SKIP() << "the allocator reports no figures (sanitizer build)";
   EXPECT_LT(after - before, 64u << 20) << "bytes for 30000 levels";
 }
